On a Wayland session where the compositor offers everything we need, the layer shell is always used. A compositor can offer it and still place our surfaces badly, and the user then has no way out. Please let users decline the layer shell through the environment variable LUMORA_NO_LAYER_SHELL. It should take desktop names separated by colons, compared without regard to case with the names in XDG_CURRENT_DESKTOP, so that one profile can serve several desktops. The value "all" should decline it on every desktop. Without the variable, behaviour stays as it is.

Today `LayerShell::find` decides purely from what the compositor says. It returns null when `waylandDisplay()` gives no display, and otherwise it builds a `LayerShell` and returns it if `isComplete()` holds. Nothing in that path asks the user. If the required globals are there, the program gets a layer shell, whether or not the surfaces end up where they should.

That offering the protocol and placing surfaces well are different things is already recorded in this code. The comment on `kShellVersion` says that KWin before 6 has an earlier version and lays the surface over its panel. The version number happens to separate the good case from the bad one there. Another compositor may announce version 4 and still have a fault of its own, and then no constant helps. A user who meets this needs a switch that works without a new build.

I put the switch in `find`, because null is already its answer for "no layer shell here". The function's contract covers X11 and compositors that lack something, so callers probably have a fallback for null already, and declining can reuse it. An option passed as a parameter would need a different declaration and a place in the settings to feed it. An environment variable needs neither, and it suits a workaround that depends on the session rather than on the user's taste.

A plain on/off variable would be smaller, but it fits badly with how such variables are set. People put them in a login profile, and that profile is often shared by several desktops on one machine. Switching the layer shell off for one faulty compositor would then also switch it off on one that works. So the value is a list of desktop names, and "all" remains for the user who wants it off everywhere. The names are separated by colons because XDG_CURRENT_DESKTOP uses the same separator, which lets one helper, `namesIn`, read both variables.

Take a session with XDG_CURRENT_DESKTOP set to "sway:wlroots" and LUMORA_NO_LAYER_SHELL set to "KDE:WLRoots". With the present lines the second variable has no effect, and `find` goes on to construct the object. With the new lines, `declined` holds "KDE" and "WLRoots", and `desktops` holds "sway" and "wlroots". The name "sway" matches nothing, but "wlroots" equals "WLRoots" when case is ignored, so `isDeclined` returns true and `find` returns null. If the first variable is "GNOME" instead, no name matches and the lookup proceeds as it does now.

The unset case matters most, because it is what nearly everybody has. `qgetenv` then gives an empty byte array, `split` yields at most an empty part, and `namesIn` drops empty parts. The list of declined names is empty, so neither "all" nor any desktop name is found in it, and `find` continues to the construction. An empty value, or one made only of colons and spaces, behaves the same way. Dropping the empty parts is essential here: if they were kept, an empty value would match an empty XDG_CURRENT_DESKTOP and decline the layer shell by accident.

Some other values deserve a thought. "0" is treated as a desktop name and matches no desktop that is likely to exist, so it leaves the layer shell in use, which is also what somebody writing "0" expects. "1" is a name too, so it does not switch anything off; the word for that is "all". If XDG_CURRENT_DESKTOP is unset, as it can be when a compositor is started by hand, a list of names cannot match, but "all" still works because it is tested before the desktop names are read. Spaces around a name are trimmed, so "KDE: sway" means the two names one would think.

The check comes directly after the test for a null display and before `new LayerShell(display)`. In the declined case no object is constructed, so the constructor's lookup does not happen at all. Filtering later, for example inside `isComplete`, would give the same result to the caller but would do the whole lookup first only to discard it. It would also mix the user's wish into a function whose name speaks of completeness. The comment above `find` lists the reasons for a null result, so it has to mention this one as well.

The comparison uses `QByteArray::compare` with `Qt::CaseInsensitive`, since desktops do not agree on capitals and a user should not have to look up the exact spelling. Whole names are compared, not substrings, so "KD" does not decline "KDE". The helpers stay in the anonymous namespace next to `native`, and they need only `QByteArray`, `QByteArrayList` and `std::any_of`. For this reason the includes grow by three headers and nothing else in the program has to know about them.

A test should set both variables and pin down the result of `find`. With a compositor that offers everything, a matching name in different capitals and the value "all" should each give null, while an unset variable, an empty one and a list of other desktops should each give a layer shell. A session with two names of which only the second is declined is worth its own case, because it shows that every name of the session is considered. Such a test probably needs a Wayland compositor to run against, since without a display `find` returns null before the variables are read.

@@ -5,9 +5,12 @@
 #include "layer-shell-client-protocol.h"
 #include "viewporter-client-protocol.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,14 @@
 namespace lumora {
 namespace {
 
+// Set by the user: the desktops on which to do without the layer shell, separated by colons, or
+// `kEveryDesktop`.
+constexpr char kDeclinedVariable[] = "LUMORA_NO_LAYER_SHELL";
+constexpr char kEveryDesktop[] = "all";
+
+// Set by the session: the names of the desktop, separated by colons too, as in "sway:wlroots".
+constexpr char kDesktopVariable[] = "XDG_CURRENT_DESKTOP";
+
 // KWin before 6 has an earlier one, and lays the surface over its panel.
 constexpr std::uint32_t kShellVersion = 4;
 
@@ -25,14 +36,46 @@
 
 QPlatformNativeInterface& native() { return *QGuiApplication::platformNativeInterface(); }
 
+// The names that an environment variable lists. Empty ones are left out, so that an empty variable
+// is the same as one that is not set.
+QByteArrayList namesIn(const char* variable) {
+  QByteArrayList names;
+  const QByteArrayList parts = qgetenv(variable).split(':');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Desktops do not agree on capitals, so case is ignored.
+bool hasName(const QByteArrayList& names, const QByteArray& wanted) {
+  return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the user wants no layer shell on this desktop. One of the desktop's names is enough.
+bool isDeclined() {
+  const QByteArrayList declined = namesIn(kDeclinedVariable);
+  if (hasName(declined, kEveryDesktop)) return true;
+  const QByteArrayList desktops = namesIn(kDesktopVariable);
+  return std::any_of(desktops.begin(), desktops.end(), [&](const QByteArray& desktop) {
+    return hasName(declined, desktop);
+  });
+}
+
 }  // namespace
 
-// The result is null on X11, where there is no display, and when any required global is missing.
+// The result is null on X11, where there is no display, on a desktop for which the user has
+// declined the layer shell, and when any required global is missing.
 // The lookup happens in the constructor, so an incomplete object is built first and then
 // destroyed.
 std::unique_ptr<LayerShell> LayerShell::find() {
   wl_display* display = waylandDisplay();
   if (display == nullptr) return nullptr;
+  // This comes before the lookup, so that nothing is bound in vain.
+  if (isDeclined()) return nullptr;
   std::unique_ptr<LayerShell> found(new LayerShell(display));
   return found->isComplete() ? std::move(found) : nullptr;
 }
